The symbol tests check stretched lines, arcs, opening bands, masks and drawing only for a symbol standing at the plan's origin without a turn. On a real plan a fitting stands elsewhere, is often turned with its wall, and may be mirrored at the same time, so a mistake in combining these steps would go unnoticed. Extend the tests to a base point away from the origin, with and without mirroring and a quarter turn. Also cover drawing through an extra matrix, labels at a moved base point, and mirrored reference points. The existing checks must stay as they are.

The helper `Place` already takes a mirror flag, an angle and an origin, and the last two default to 0 and to the plan's origin. The geometry tests for lines, arcs and openings leave those two at their defaults. That makes the expected numbers easy to read, but it also hides a class of mistakes, because at angle 0 and origin (0, 0) the turn and the shift do nothing at all.

The contract is clear enough to test against. A point gets its local position at the given size, with x negated when mirrored, is added to the base point, and is then turned about that base point. The order matters. The point test checks a mirrored point and a turned point separately, and neither of them shows which step comes first.

The example there makes this concrete. The local point is (410, -20) and the base is (100, 200). Mirroring first gives (-410, -20), which the quarter turn takes to (20, -410), so the plan point is (120, -210). If the turn came first, the local point would become (20, 410) and then (-20, 410), giving (80, 610). The present checks of the point function accept either order when both flags are set, and the new line with the combined case accepts only the first.

The same combination is needed for whatever is built on points. I use one base point throughout, `kBase` at (100, 200). A quarter turn about it takes a local (x, y) to (100 - y, 200 + x), so every expected value can be worked out in one's head. The two coordinates differ on purpose, because a base with equal coordinates would hide a swap of x and y.

For stretched lines I take a wall of 200, so that the stretch really happens. The line across the wall has local ends (100, 60) and (100, -60), which stretch to y = 110 and -110. Moved only, they land on (200, 310) and (200, 90). Turned, they land on (-10, 300) and (210, 300). Code that stretched the plan's y after turning would pass at angle 0 and fail here. The line along the wall has an end at ratio 1, so the size of 800 goes through the same steps.

Arcs need more care than lines, because their angles change as well as their centre. I give the arc a centre at local (200, 10) instead of the zero point, so the centre has to be mirrored and turned too. With radius 400, the mirrored and turned arc has its centre at (90, 0), starts at 180 degrees on (-310, 0) and ends at 270 degrees on (90, -400). An arc that turned only its centre, or only its angles, would miss at least one of these points.

The circle's box stays parallel to the axes whatever the turn is. It should therefore be the placed centre plus and minus 400, and not a turned box. I compare it through `Normalized()`, because the order in which the box keeps its two y edges is not something this test should fix. The check is about where the box lies.

For openings I test both the merged bounds and the mask. Bounds are merged into the caller's rectangle, so a start value of zeros could end up in the answer once the symbol has moved away from the origin. I start from a rectangle that is just the base point. It lies on or inside the expected box in all four cases, so the result is the same whether or not the start value takes part in the merge.

With a wall of 200, the turned bounds run from (0, 200) to (200, 1000). The mask of the second opening line, at a wall of 100, runs from (50, 400) to (150, 800). I also check the four corners one by one for the turned case, since a polygon needs them in order round the band. For mirrored openings I compare only the boxes. Mirroring reverses the direction of the opening line, and I see no promise about which corner comes first then.

Drawing adds one more step, the optional matrix. I pass a pure shift by (1000, 500), which is enough to show that the matrix acts after the placement and on lines as well as rectangles. The third corner of the turned rectangle is local (800, 50), so it goes to (50, 1000) on the plan and to (1050, 1500) when drawn. Device coordinates are integers, and the rounded half pi can leave a value just beside a whole number, so I allow a difference of one unit there.

The label check is narrower. At the base point the number's x should move by exactly 100, to 1140, and the mirrored one should go to -940. The exact y depends on font metrics, so I compare it with the first label's y and expect a difference of about 200. I leave the turned label alone, because the way the text's own height enters its position after a turn would have to be checked first.

Reference points have a turned case but no mirrored one. With the second bound point at x = 810, mirroring at the base point gives (-710, 200), and the turn on top of it gives (100, -610). The zero point stays on the base point in both cases, which also confirms that the turn is about the base and not about the plan's origin.

I considered computing the expected values by calling `SymbolPointToPlan` in the tests, which would make the tables shorter. An error in that function would then appear on both sides of the comparison and cancel out. Written numbers avoid this, and tables with one row per combination stay readable. Each row gets a trace message with its mirror flag and angle, so a failure names the combination.

Two small helpers carry the repetition: an `ExpectPoint` overload that takes the expected point, and `ExpectBox`, which compares four edges with the same 1e-9 tolerance. The exact comparisons elsewhere do not suit turned boxes, because cos of the rounded half pi is not quite zero. The existing checks keep their values and their strictness. The expectations rest on the documented placement rule, so the new cases should pass with the program as it stands, and running them will confirm that.

@@ -29,6 +29,23 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
 }
+
+void ExpectPoint(const skPoint& p, const skPoint& expected)
+{
+    ExpectPoint(p, expected.x, expected.y);
+}
+
+// Compares the edges in ascending order, whichever way round the corners of r lie.
+void ExpectBox(const skRect& r, const Edges& expected)
+{
+    const Edges actual = edges(r.Normalized());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "edge " << i;
+}
+
+// A base point away from the plan's origin. A quarter turn about it takes the local point (x, y)
+// to (100 - y, 200 + x).
+const skPoint kBase{100, 200};
 
 // Builds a placement with the wall half to each side of the base line. At the default thickness of
 // 100 the stretched lines keep the y offsets they were given, so tests that do not depend on the
@@ -78,6 +95,8 @@
     ExpectPoint(SymbolPointToPlan(0, 800, 0, {100, 200}, p), 510, 180);
     ExpectPoint(SymbolPointToPlan(1, 800, 0, {100, 200}, p), -310, 180);
     ExpectPoint(SymbolPointToPlan(0, 800, kHalfPi, {100, 200}, p), 120, 610);
+    // With both, the mirror comes first: (-410, -20) turns to (20, -410).
+    ExpectPoint(SymbolPointToPlan(1, 800, kHalfPi, {100, 200}, p), 120, -210);
 }
 
 TEST_F(SymbolTest, LinesStretchWithTheWallUnlessTheSymbolHasArcs)
@@ -123,6 +142,33 @@
     EXPECT_EQ(lines[0].points[0].y, 60);
     EXPECT_EQ(lines[0].state.pen.width, 7);
     EXPECT_EQ(dc.CallsOf(Op::Arc).size(), 1u);
+}
+
+TEST_F(SymbolTest, StretchedLinesFollowAMovedMirroredAndTurnedPlacement)
+{
+    // The wall of 200 stretches the local y from 60 to 110 and from 30 to 60, whatever the turn.
+    const skSymbolLine across = Line(At(0, 100, 0, 60), At(0, 100, 0, -60));
+    const skSymbolLine along = Line(At(0, 0, 0, 30), At(1, 0, 0, 30));
+    struct Case
+    {
+        int mirror;
+        double angle;
+        skPoint acrossBegin, acrossEnd, alongBegin, alongEnd;
+    };
+    for (const Case& c : {Case{0, 0, {200, 310}, {200, 90}, {100, 260}, {900, 260}},
+                          Case{1, 0, {0, 310}, {0, 90}, {100, 260}, {-700, 260}},
+                          Case{0, kHalfPi, {-10, 300}, {210, 300}, {40, 200}, {40, 1000}},
+                          Case{1, kHalfPi, {-10, 100}, {210, 100}, {40, 200}, {40, -600}}}) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror << ", angle " << c.angle);
+        const skSymbolPlacement place = Place(800, 200, c.mirror, c.angle, kBase);
+        skPoint b, e;
+        symbol.LineToPlanStretched(across, place, b, e);
+        ExpectPoint(b, c.acrossBegin);
+        ExpectPoint(e, c.acrossEnd);
+        symbol.LineToPlanStretched(along, place, b, e);
+        ExpectPoint(b, c.alongBegin);
+        ExpectPoint(e, c.alongEnd);
+    }
 }
 
 TEST_F(SymbolTest, ArcsMirrorTheirAnglesAboutTheAxis)
@@ -150,6 +196,36 @@
     ExpectPoint(end, -400, 0);
 }
 
+TEST_F(SymbolTest, ArcsFollowAMovedMirroredAndTurnedPlacement)
+{
+    // The centre is the local point (200, 10), so it has to be mirrored and turned as well as the
+    // angles. The box stays parallel to the axes, 400 to each side of the placed centre.
+    skSymbolArc arc;
+    arc.centre = At(0.25, 0, 0, 10);
+    arc.radiusRatio = 0.5;
+    arc.startAngle = 0;
+    arc.endAngle = 90;
+    struct Case
+    {
+        int mirror;
+        double angle;
+        skPoint start, end;
+        Edges box;
+    };
+    for (const Case& c : {Case{0, 0, {700, 210}, {300, 610}, {-100, -190, 700, 610}},
+                          Case{1, 0, {-100, 610}, {-500, 210}, {-500, -190, 300, 610}},
+                          Case{0, kHalfPi, {90, 800}, {-310, 400}, {-310, 0, 490, 800}},
+                          Case{1, kHalfPi, {-310, 0}, {90, -400}, {-310, -400, 490, 400}}}) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror << ", angle " << c.angle);
+        skRect box;
+        skPoint start, end;
+        symbol.ArcToPlan(arc, Place(800, 100, c.mirror, c.angle, kBase), box, start, end);
+        ExpectPoint(start, c.start);
+        ExpectPoint(end, c.end);
+        ExpectBox(box, c.box);
+    }
+}
+
 TEST_F(SymbolTest, OpeningLinesMakeBandsBoundsAndTheMaskButAreNotDrawnAsLines)
 {
     symbol.m_lines = {Opening(0, 1), Line(At(0, 0, 0, 50), At(1, 0, 0, 50)), Opening(0.25, 0.75)};
@@ -194,6 +270,70 @@
     CDxfFile dxf;
     symbol.ExportDxf(dxf, skMatrix2D(), {}, 800, 0, 0, 3);
     EXPECT_EQ(dxf.GetEntities().size(), 3u);
+}
+
+TEST_F(SymbolTest, OpeningBandsFollowAMovedMirroredAndTurnedPlacement)
+{
+    symbol.m_lines = {Opening(0, 1), Opening(0.25, 0.75)};
+    struct Case
+    {
+        int mirror;
+        double angle;
+        Edges bounds, mask;
+    };
+    for (const Case& c : {Case{0, 0, {100, 100, 900, 300}, {300, 150, 700, 250}},
+                          Case{1, 0, {-700, 100, 100, 300}, {-500, 150, -100, 250}},
+                          Case{0, kHalfPi, {0, 200, 200, 1000}, {50, 400, 150, 800}},
+                          Case{1, kHalfPi, {0, -600, 200, 200}, {50, -400, 150, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror << ", angle " << c.angle);
+        // The bands are merged into the rectangle given. It starts as the base point, which every
+        // expected box contains, so the start value cannot widen the result.
+        skRect rect(100, 200, 100, 200);
+        EXPECT_TRUE(symbol.GetOpeningBounds(rect, 1, Place(800, 200, c.mirror, c.angle, kBase)));
+        ExpectBox(rect, c.bounds);
+        const std::unique_ptr<skPolygon> mask(
+            symbol.MakeOpeningPolygon(Place(800, 100, c.mirror, c.angle, kBase)));
+        ASSERT_NE(mask, nullptr);
+        ExpectBox(mask->m_bounds, c.mask);
+    }
+    // The corners keep their order round the band when it is turned.
+    std::array<skPoint, 4> corners;
+    ASSERT_TRUE(symbol.GetOpeningPolygonPoints(Place(800, 100, 0, kHalfPi, kBase), corners));
+    ExpectPoint(corners[0], 50, 400);
+    ExpectPoint(corners[1], 150, 400);
+    ExpectPoint(corners[2], 150, 800);
+    ExpectPoint(corners[3], 50, 800);
+}
+
+TEST_F(SymbolTest, DrawingAppliesTheMatrixAfterThePlacement)
+{
+    symbol.m_lines = {Line(At(0, 100, 0, 60), At(0, 100, 0, -60))};
+    symbol.m_rects = {Rect(0, -50, 1, 50, 1)};
+    const skMatrix2D shift(1, 0, 0, 1, 1000, 500);
+    // One unit of tolerance: a turned coordinate may lie just beside a whole number.
+    const auto expectDrawn = [](const platform::gdi::Point& drawn, const skPoint& expected) {
+        EXPECT_NEAR(drawn.x, expected.x, 1);
+        EXPECT_NEAR(drawn.y, expected.y, 1);
+    };
+    struct Case
+    {
+        int mirror;
+        double angle;
+        skPoint begin, end, corner;
+    };
+    for (const Case& c : {Case{1, 0, {1000, 760}, {1000, 640}, {300, 750}},
+                          Case{0, kHalfPi, {1040, 800}, {1160, 800}, {1050, 1500}}}) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror << ", angle " << c.angle);
+        dc.Clear();
+        symbol.Draw(view, 0, &shift, Place(800, 100, c.mirror, c.angle, kBase), 0, -1, dc);
+        const auto lines = dc.CallsOf(Op::LineTo);
+        ASSERT_EQ(lines.size(), 1u);
+        expectDrawn(lines[0].points[0], c.begin);
+        expectDrawn(lines[0].points[1], c.end);
+        const auto polygons = dc.CallsOf(Op::Polygon);
+        ASSERT_EQ(polygons.size(), 1u);
+        expectDrawn(polygons[0].points[2], c.corner);
+    }
 }
 
 TEST_F(SymbolTest, RectanglesFillByKindInTheirOwnColourOrTheOneGiven)
@@ -240,6 +380,14 @@
     // The recorder was not cleared, so the mirrored label is the second text. This also relies on
     // GetLabelRect measuring without recording a text of its own.
     EXPECT_EQ(dc.CallsOf(Op::TextOut)[1].points[0].x, -1040);
+    // Both move with the base point. The y depends on the font, so it is compared with the first.
+    symbol.DrawLabel(0, 0, 12, 0, 800, 0, kBase, view, dc);
+    symbol.DrawLabel(1, 0, 12, 0, 800, 0, kBase, view, dc);
+    texts = dc.CallsOf(Op::TextOut);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[2].points[0].x, 1140);
+    EXPECT_NEAR(texts[2].points[0].y - texts[0].points[0].y, 200, 1);
+    EXPECT_EQ(texts[3].points[0].x, -940);
 
     if (platform::resource::currentResources()) {
         symbol.m_type = skSymbol::TypeInsideOutside;
@@ -267,6 +415,15 @@
     ExpectPoint(out[0], 100, 810);
     ExpectPoint(out[1], 100, 400);
     ExpectPoint(out[2], 100, 0);
+    // Mirrored, the points lie on the other side of the base point, which itself stays in place.
+    symbol.GetReferencePoints(800, 0, out, 1, kBase);
+    ExpectPoint(out[0], -710, 200);
+    ExpectPoint(out[1], -300, 200);
+    ExpectPoint(out[2], 100, 200);
+    symbol.GetReferencePoints(800, kHalfPi, out, 1, kBase);
+    ExpectPoint(out[0], 100, -610);
+    ExpectPoint(out[1], 100, -200);
+    ExpectPoint(out[2], 100, 200);
     double bound[16];
     // Each of the four points fills four numbers: x ratio, x offset, y ratio, y offset. Index 4
     // therefore starts the second point, and index 7 is its y offset.
